The tests of the table-wide operations of sql::Table do not say what becomes of the rows that the object still holds from an earlier read. The interface promises that truncate, remove and a create that builds the table drop those rows, while exists, getDefinition, toString, totalRecordCount and a create that finds the table leave them alone. Callers keep Record pointers on the strength of that promise, so a silent change would leave them with dangling pointers or stale rows. Please pin the promise down for these operations, including cases where SQLite refuses the statement. The library's behaviour stays as it is.

The opening comment of this test source lists what the operations do: which answers exists gives, when create runs its statement, and that getDefinition and toString are built from the field set alone. It says nothing about the second piece of state in a sql::Table, namely the rows of its last read. The PeopleTest fixture starts with three rows in the database and none held by the object, so a test that does not read first cannot notice what an operation does to rows that are held.

The interface is definite on this point. A Record pointer of a table is valid until the next open, query, create, truncate or remove, among a few others, and a create that finds the table leaves the rows as they are, as does every operation that is not named there. That is a contract about lifetime, and breaking it gives a dangling pointer in the caller, not a wrong return value.

One existing comment even points the wrong way. The test LeavesTheObjectAsItWas says that only the database table is dropped, and then lists the name, the handle and the field set as kept. For an object that holds rows this is not the whole truth, because remove also drops those rows. Once a neighbouring test asserts that, the comment has to be reworded. The checks of that test are right and stay.

A concrete case shows the gap. Suppose people holds the rows with the keys 1 and 2, and truncate is called. The statement "delete from people" runs, the database then counts 0 rows, and recordCount should give 0 as well. If truncate were one day changed to run its statement beside the held rows, recordCount would give 2, while a check of the database's own count would still see 0 and pass. A new check on recordCount after a read fails in that situation.

The opposite mistake matters just as much. If exists or totalRecordCount were rewritten to go through the object's own record set, their return values could stay correct while the rows vanished under the caller. For these two I therefore keep the pointer from getTopRecord before the call and compare it with the one after the call. Equal keys alone would also be satisfied by rows that were read again into new records, and that would already break a pointer that a caller kept.

The support code already has what I need. PeopleTest offers hold, which reads the first two rows, checks that their keys are "1 2" and forgets the events, and held, which gives the keys of the rows held. Because hold clears the record, each new test can still compare the full trace of the operation alone. I see no reason for a new fixture or helper, and the cases fit into the existing test classes beside the operation that they concern.

I considered one parameterised test over all the operations, each with an expected row count. It would be shorter, but the setup differs from case to case: a create that builds needs the table gone, a create that finds needs it present, and the refused cases need a missing table or a view in its place. Separate tests with descriptive names also match the way these classes are laid out, and a failure then names both the operation and the circumstance.

For create there are three outcomes to separate. When the table is there, only the existence query runs, so the keys remain "1 2" and the first record keeps its address. When the table has been dropped behind the object's back, exists answers false, the definition runs, and the object ends with 0 rows and a null top record. In the third outcome the definition runs but SQLite refuses it.

That third case needs a refusal that comes after a successful read. I drop the table and create a view with the same name. The existence query only counts entries of type 'table', so it misses the view, and SQLite then rejects the CREATE TABLE because the name is taken. I do not compare the error text here, since the wording for a view has probably differed between SQLite releases and is not the point of the case. The return value false and a recordCount of 0 are enough.

For truncate and remove the refusal is simpler to arrange: hold the rows, drop the table through the test's own connection, and call the operation. SQLite answers "no such table: people", the operation returns false, and the rows are gone all the same, because RecordSet::query drops its rows before it runs the statement. This is worth a test because a reader could easily assume that a failed truncate changes nothing in the object.

The missing connection is a case that I leave out of these row checks. The interface says that a query without a connection returns false after an assertion report, but it does not say clearly whether rows held before are dropped. A check there would turn an accident of the implementation into a promise, so the new cases all use an open database.

For totalRecordCount I want the two numbers to be different and neither of them to be trivial. With two rows held, I insert a fourth person into the database, so the expected answer is 4 while recordCount stays 2. A count taken from the held rows would give 2, and a count remembered from an earlier state of the database would give 3. The failing variant drops the table, expects -1 with the usual error lines, and expects the keys "1 2" afterwards.

exists also gets its failing variant, with counts refused by CountsRefused. The answer is then true after an error line, and the rows still have to be there. getDefinition and toString are const and built from columns, so one case each is sufficient. The one for toString has a little more value, because a record set has a text of its own that lists rows. With Ada and Bob held, the text must still be the three numbered column lines for id, name and age.

Finally, the opening comment should state the rule, so that a reader meets it before the cases: truncate, remove and a create that runs its definition drop the rows held, even when SQLite refuses the statement, and the other operations leave them. Nothing in the library has to change for this, because every expectation follows from what the headers of Table and RecordSet already say. The existing checks keep their expectations, and the new tests only add to them.

@@ -5,6 +5,10 @@
  * an error. create runs the getDefinition statement only when exists answers false. getDefinition
  * and toString are built from the field set alone. Some tests set a trace level to show which
  * lines each level keeps.
+ *
+ * The object may hold rows of an earlier read. truncate, remove and a create that runs its
+ * definition drop them, even when SQLite refuses the statement. The other operations leave them,
+ * so that a Record* taken before stays valid.
  */
 #include "SqlTable.h"
 
@@ -151,6 +155,26 @@
 {
     // The answer comes from the name alone; the field set plays no part.
     EXPECT_TRUE(sql::Table(db, "people", noFields).exists());
+}
+
+TEST_F(TableExistsTest, LeavesTheRowsHeld)
+{
+    // The count runs beside the rows of the last read, so a record taken before it stays valid.
+    hold();
+    const sql::Record* const first = people.getTopRecord();
+    EXPECT_TRUE(people.exists());
+    EXPECT_EQ(trace({found("people")}), takeEvents());
+    EXPECT_EQ("1 2", held());
+    EXPECT_EQ(first, people.getTopRecord());
+}
+
+TEST_F(TableExistsTest, LeavesTheRowsHeldWhenTheCountFails)
+{
+    hold();
+    const CountsRefused counts(db);
+    EXPECT_TRUE(people.exists());
+    EXPECT_EQ(trace({undetermined("people", CountsRefused::refusal)}), takeEvents());
+    EXPECT_EQ("1 2", held());
 }
 
 TEST_F(TableExistsTest, MissingConnectionIsReportedWithoutCallingSqlite)
@@ -246,6 +270,38 @@
     EXPECT_EQ(trace({found("people")}), takeEvents());
 }
 
+TEST_F(TableCreateTest, LeavesTheRowsHeldWhenTheTableExists)
+{
+    // Only the existence query runs, so the rows stay, and a record taken before stays valid.
+    hold();
+    const sql::Record* const first = people.getTopRecord();
+    EXPECT_TRUE(people.create());
+    EXPECT_EQ(trace({found("people")}), takeEvents());
+    EXPECT_EQ("1 2", held());
+    EXPECT_EQ(first, people.getTopRecord());
+}
+
+TEST_F(TableCreateTest, DropsTheRowsHeldWhenItRunsTheDefinition)
+{
+    // The rows were those of the former table. The new one is empty, and so is the object.
+    hold();
+    run("drop table people");
+    EXPECT_TRUE(people.create());
+    EXPECT_EQ(trace({missed("people"), queried(definition)}), takeEvents());
+    EXPECT_EQ(0, people.recordCount());
+    EXPECT_EQ(nullptr, people.getTopRecord());
+}
+
+TEST_F(TableCreateTest, DropsTheRowsHeldWhenTheDefinitionIsRefused)
+{
+    // exists misses the view, so the definition runs, and SQLite refuses it because the name is
+    // taken. The rows are dropped before the statement runs.
+    hold();
+    run("drop table people; create view people as select 1 as id");
+    EXPECT_FALSE(people.create());
+    EXPECT_EQ(0, people.recordCount());
+}
+
 TEST_F(TableCreateTest, CreatesNothingWhenExistenceCannotBeDetermined)
 {
     // When existence cannot be told, exists answers true, so create builds nothing yet returns
@@ -379,6 +435,14 @@
     EXPECT_EQ(definition, people.getDefinition());
 }
 
+TEST_F(TableDefinitionTest, LeavesTheRowsHeld)
+{
+    hold();
+    EXPECT_EQ(definition, people.getDefinition());
+    EXPECT_EQ(trace({}), takeEvents());
+    EXPECT_EQ("1 2", held());
+}
+
 TEST_F(TableDefinitionTest, NameIsWrittenAsItIs)
 {
     // The name is written exactly as given, quotes and %s included.
@@ -427,6 +491,16 @@
     EXPECT_EQ("1. id INTEGER PRIMARY KEY", sql::Table(db, "people", fields).toString());
 }
 
+TEST_F(TableToStringTest, ListsTheColumnsAloneWhileRowsAreHeld)
+{
+    // The rows held are neither part of the text nor changed by it.
+    hold();
+    EXPECT_EQ("1. id INTEGER PRIMARY KEY\r\n2. name TEXT NOT NULL\r\n3. age INTEGER",
+              people.toString());
+    EXPECT_EQ(trace({}), takeEvents());
+    EXPECT_EQ("1 2", held());
+}
+
 TEST_F(TableToStringTest, NoColumnsGiveTheEmptyText)
 {
     // A table built from a name alone has no columns, so it gives the empty text and logs nothing.
@@ -455,6 +529,26 @@
     EXPECT_EQ("0", cell("select count(*) from people"));
 }
 
+TEST_F(TableTruncateTest, DropsTheRowsHeld)
+{
+    hold();
+    EXPECT_TRUE(people.truncate());
+    EXPECT_EQ(trace({queried("delete from people")}), takeEvents());
+    EXPECT_EQ(0, people.recordCount());
+    EXPECT_EQ(nullptr, people.getTopRecord());
+}
+
+TEST_F(TableTruncateTest, DropsTheRowsHeldWhenItFails)
+{
+    // The rows are dropped before the statement runs, so a refusal does not bring them back.
+    hold();
+    run("drop table people");
+    EXPECT_FALSE(people.truncate());
+    EXPECT_EQ(trace({refused("delete from people", {1, "SQLITE_ERROR", "no such table: people"})}),
+              takeEvents());
+    EXPECT_EQ(0, people.recordCount());
+}
+
 TEST_F(TableTruncateTest, AddsNoLineToTheFailure)
 {
     // SQLite's refusal is the only event, because Table adds no error line of its own.
@@ -493,9 +587,28 @@
     EXPECT_EQ(trace({notConnected()}), takeEvents());
 }
 
+TEST_F(TableRemoveTest, DropsTheRowsHeld)
+{
+    hold();
+    EXPECT_TRUE(people.remove());
+    EXPECT_EQ(trace({queried("drop table people")}), takeEvents());
+    EXPECT_EQ(0, people.recordCount());
+    EXPECT_EQ(nullptr, people.getTopRecord());
+}
+
+TEST_F(TableRemoveTest, DropsTheRowsHeldWhenItFails)
+{
+    hold();
+    run("drop table people");
+    EXPECT_FALSE(people.remove());
+    EXPECT_EQ(trace({refused("drop table people", {1, "SQLITE_ERROR", "no such table: people"})}),
+              takeEvents());
+    EXPECT_EQ(0, people.recordCount());
+}
+
 TEST_F(TableRemoveTest, LeavesTheObjectAsItWas)
 {
-    // Only the database table is dropped. The object keeps its name, handle and field set.
+    // Apart from the rows held, the object stays: it keeps its name, handle and field set.
     EXPECT_TRUE(people.remove());
     EXPECT_EQ("people", people.name());
     EXPECT_EQ(db, people.getHandle());
@@ -523,6 +636,27 @@
     EXPECT_EQ(3, people.totalRecordCount());
     // The count comes from a count(*) query on the table, not from the held rows.
     EXPECT_EQ(trace({counted("select count(*) from people", 3)}), takeEvents());
+}
+
+TEST_F(TableTotalRecordCountTest, CountsTheDatabaseWhileRowsAreHeld)
+{
+    // Two rows are held, and the database gains a fourth one after the read. The count sees all
+    // four and leaves the two as they are.
+    hold();
+    const sql::Record* const first = people.getTopRecord();
+    run("insert into people values (4, 'Dan', 52)");
+    EXPECT_EQ(4, people.totalRecordCount());
+    EXPECT_EQ(trace({counted("select count(*) from people", 4)}), takeEvents());
+    EXPECT_EQ(2, people.recordCount());
+    EXPECT_EQ(first, people.getTopRecord());
+}
+
+TEST_F(TableTotalRecordCountTest, LeavesTheRowsHeldWhenItFails)
+{
+    hold();
+    run("drop table people");
+    EXPECT_EQ(-1, people.totalRecordCount());
+    EXPECT_EQ("1 2", held());
 }
 
 TEST_F(TableTotalRecordCountTest, IsZeroForEmptyTable)
